In viewer mode, someone who is barely moving gets a pace with three or more minute digits, such as 266:40 per kilometre at 0.0625 m/s. Nobody can use such a number. A pace of 100 minutes or more per kilometre or mile should instead read 0:00, as it already does when standing still, while the speed keeps its real value. Readings that make no sense should also stop producing odd values: a negative or NaN speed or distance, and a negative duration, should count as zero. Ordinary readings must give the same numbers as today.

The live setters turn raw readings into numbers for the viewer display, and the weakest of them is the pace conversion. `splitPace` inverts the speed, scales the result to seconds per kilometre or mile and splits it into minutes and seconds. The one special case is a speed of exactly zero, which gives 0:00. Any other speed is inverted, however small it is, so the pace grows without limit as the wearer slows down.

At 0.0625 m/s in metric, `perMetre` is 16, the pace is 16000 seconds, and the stored result is 266 minutes and 40 seconds. Once the speed drops to exactly zero, the pace jumps to 0:00. For extremely small speeds the inverted value can exceed the range of `std::int64_t`, or even become infinite. The existing comment gives this very cast problem as the reason for the zero check, but the check does not cover speeds that are merely close to zero.

Negative readings are the other gap. With -1 m/s in metric, `convertSpeed` stores -3.6, and `splitPace` works on a pace of -1000 seconds, which it stores as -17 minutes and -40 seconds. Some positioning APIs use a negative speed to mean "unknown", so this input is plausible, although I still have to check whether the speed sources here can deliver it. A NaN speed also passes the comparison with zero and ends in an integer cast that has no defined result.

I want a pace that is too slow to be useful to take the form the code already has for "no pace", which is 0:00. The alternative is to hold the pace at 99:59. That would avoid a jump, but it would present an invented pace as if it were measured, and it would stay on the display while the wearer shuffles around at a stop. Reusing the standstill value introduces no new meaning for whatever reads these fields.

The limit belongs on the converted pace rather than on the speed, because the goal is minutes of at most two digits in the chosen unit. At 0.25 m/s the metric pace is 4000 seconds, or 66:40, which is still shown. The same speed in imperial is about 6437 seconds per mile, or 107:17, which becomes 0:00. A fixed minimum speed would either hide usable metric paces or let three-digit imperial ones through. I set `kPaceDisplayLimit` to 6000 seconds and accept only paces strictly below it, so 99:59 can still appear and 100:00 cannot.

To keep `splitPace` about splitting, I move the inversion and the limit into a helper, `displayPace`, which returns a pace that is always finite and below 6000 seconds. An infinite intermediate value fails the `pace < kPaceDisplayLimit` comparison and becomes zero as well, so the casts that follow are safe. The speed itself is not subject to the limit: at 0.0625 m/s `convertSpeed` still stores 0.2 km/h, so the wearer can see that some movement is registered although no pace is given.

For unusable float readings, a small helper, `usableReading`, returns its argument when it is greater than zero and zero otherwise. NaN fails that comparison, so it needs no separate test. Both the speed and the pace conversion use it, which means they agree on what counts as standing still. For -1 m/s, the speed becomes 0 and the pace becomes 0:00. Doing this in the conversion helpers rather than in the two speed setters keeps the current and average values consistent without repeating the check.

`setDistance` has the same gap, because a reading of -5 metres in metric is stored as -0.01. It can use the same helper before choosing the unit. `setDuration` takes an integer, so it needs its own comparison. There, -5 seconds currently gives -1 hours, 59 minutes and -5 seconds, because the hours are floored while the seconds come from a remainder that truncates toward zero. Replacing a negative duration with zero before the split makes all three parts 0.

Ordinary input has to come out unchanged. Positive readings pass through `usableReading` untouched, and the factors and the rounding stay the same. At 2.5 m/s in metric the pace is 400 seconds, still stored as 6 minutes and 40 seconds, and the speed is still 9.0. A duration of 3725 seconds still splits into 1 hour, 2 minutes and 5 seconds. Viewer mode passes zero when it has no speed object, and that keeps giving a speed of 0 and a pace of 0:00.

A test should pin down both sides of the limit: 0.25 m/s gives 66:40 in metric and 0:00 in imperial, and 0.0625 m/s in metric gives 0:00 with a speed of 0.2. It should also try a speed so small that its inverse overflows, a negative and a NaN speed through both speed setters, a negative distance and a duration of -5 seconds. The comments on these functions have to state the new rules too, since someone reading a stored 0:00 needs to know that it no longer means only a speed of exactly zero.

@@ -3,7 +3,8 @@
  * clock, filling in defaults, describing records as text and converting live values for viewer
  * mode. The viewer setters take metres, seconds and metres per second and store rounded or split
  * display values. The raw input is not kept, so the stored numbers cannot be converted again
- * without loss.
+ * without loss. Negative and NaN readings count as zero, and a pace of 100 minutes or more is
+ * stored as 0:00, like standing still.
  */
 #include "src/tracker/tarvo/vx_tarvo_records.h"
 
@@ -87,42 +88,65 @@
   return std::round(x);
 }
 
-// Inverts speed into seconds per kilometre or mile, then splits it. At 2.5 m/s metric, 0.4 s per
-// metre becomes 400 s, stored as 6 min 40 s.
+// The first pace whose minutes need three digits: 100 min, in seconds per kilometre or mile.
+constexpr float kPaceDisplayLimit = 6000.0f;
+
+// Replaces a negative or NaN reading with zero. NaN fails the comparison, so it needs no test of
+// its own.
+float usableReading(float x) {
+  return x > 0.0f ? x : 0.0f;
+}
+
+// Inverts speed into seconds per kilometre or mile. At 2.5 m/s metric, 0.4 s per metre becomes
+// 400 s. The result is always finite and below kPaceDisplayLimit, so it can be cast to an integer.
+float displayPace(float metresPerSecond, bool metric) {
+  float speed = usableReading(metresPerSecond);
+  // Standing still gives a pace of 0 instead of a division by zero.
+  if (speed == 0.0f) {
+    return 0.0f;
+  }
+  float perMetre = 1.0f / speed;
+  float pace = metric ? perMetre * 1000.0f : VXUnitConverter::pacePerMeterToPacePerMile(perMetre);
+  // A crawl counts as standing still. This also catches an infinite pace from a tiny speed.
+  return pace < kPaceDisplayLimit ? pace : 0.0f;
+}
+
+// Splits the pace for the display: 400 s are stored as 6 min 40 s.
 void splitPace(float metresPerSecond,
                bool metric,
                std::int64_t& minutes,
                std::int64_t& seconds) {
-  // Standing still gives a pace of 0:00 instead of a division by zero, whose infinity could not be
-  // cast to an integer.
-  float perMetre = metresPerSecond == 0.0f ? 0.0f : 1.0f / metresPerSecond;
-  float pace = metric ? perMetre * 1000.0f : VXUnitConverter::pacePerMeterToPacePerMile(perMetre);
+  float pace = displayPace(metresPerSecond, metric);
   minutes = static_cast<std::int64_t>(std::floor(pace / 60.0f));
   // Drops the fraction so that seconds stay below 60: 359.9 gives 5 min 59 s, not 5 min 60 s.
   seconds = static_cast<std::int64_t>(pace) % 60;
 }
 
-// Rounds to one decimal after converting, so 10.04 becomes 10.0.
+// Rounds to one decimal after converting, so 10.04 becomes 10.0. A crawl keeps its speed here even
+// when its pace is too slow to be shown.
 float convertSpeed(float metresPerSecond, bool metric) {
-  float speed = metric ? metresPerSecond * VXUnitConverter::mpsToKph(1.0f)
-                       : metresPerSecond * VXUnitConverter::mpsToMph(1.0f);
+  float reading = usableReading(metresPerSecond);
+  float speed = metric ? reading * VXUnitConverter::mpsToKph(1.0f)
+                       : reading * VXUnitConverter::mpsToMph(1.0f);
   return nearest(speed * 10.0f) / 10.0f;
 }
 
 }  // namespace
 
 // Keeps two decimals: 1234 m in metric becomes 1.23. Call it again after changing isMetric, or the
-// old unit's number remains.
+// old unit's number remains. A negative or NaN distance is stored as 0.
 void VXTarvoViewerData::setDistance(float metres) {
-  float v = isMetric ? metres / 1000.0f : VXUnitConverter::meterToMiles(metres);
+  float reading = usableReading(metres);
+  float v = isMetric ? reading / 1000.0f : VXUnitConverter::meterToMiles(reading);
   distance = nearest(v * 100.0f) / 100.0f;
 }
 
-// 3725 seconds become 1 h, 2 min and 5 s.
+// 3725 seconds become 1 h, 2 min and 5 s. A negative duration is stored as 0 h, 0 min and 0 s.
 void VXTarvoViewerData::setDuration(std::int32_t seconds) {
-  durationHours = static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) / 3600.0));
-  durationMinutes = (seconds - durationHours * 3600) / 60;
-  durationSeconds = seconds % 60;
+  std::int32_t elapsed = seconds > 0 ? seconds : 0;
+  durationHours = static_cast<std::int64_t>(std::floor(static_cast<double>(elapsed) / 3600.0));
+  durationMinutes = (elapsed - durationHours * 3600) / 60;
+  durationSeconds = elapsed % 60;
 }
 
 void VXTarvoViewerData::setCurrentSpeed(float metresPerSecond) {
